The end-to-end tests for naming a job look only for the beginning of the opening line, or stop at the banner. A run that opens the right score, but then fails or writes its output under the wrong name, still passes them. The cases with an extension, an upper-case input file, the prompt, three arguments and blanks around the name should show that the run succeeds and leaves its log and TeX under the job name. Where the input is song.zuv and -o is absent, the TeX should match that of a plain run.

These tests are about one question: given some way of naming a job, does zuv take song as the job name? Three of them answer it by searching the console for " Opening song.zuv" or " Opening song.ZUV" and stopping there. That shows which input was opened, but it does not show which job name was kept, and the job name is also what the log and the TeX file are named after.

The extension test is the clearest case. Its comment says that the extension is recognised in either case and dropped, yet nothing in it checks the dropping. Suppose zuv opened song.zuv for the argument song.zuv but kept the extension in the job name, so that the log became song.zuv.zul. The console would still contain " Opening song.zuv", and the present test would pass. With the new checks the same run fails, because song.tex and song.zul are missing and song.zuv.zul exists.

The search text is also only a prefix of the line. " Opening song.zuv" is found just as well in a line that goes on with further characters after the name, or one that has the wrong padding. The padded form is fixed: the name is filled with blanks to 47 columns, so song.zuv with its 8 characters is followed by 39 blanks and a newline. I put that rule into a small function, opening_line, and search for its whole result. For song.ZUV the name is also 8 characters long, so the same 39 blanks are expected.

The status is the next gap. The extension, upper-case, prompt and three-argument tests never look at r.status, so a run that opens the score and then stops at an error satisfies them. They also feed zuv only kHeader, which holds no notes. I do not want to rest a claim about the status or the TeX file on a score without music. The test with blanks around the name already expects status 0, a song.tex and a song.zul from the header followed by "c4 d e f /\n", so I use that same text for the sharpened tests and call it kScore.

For the outcome itself I prefer a comparison to a fixed expectation. The new helper expect_ran_as_song checks the status, the opening line and the presence of song.tex and song.zul. It then runs the bare name song on the same score in a Scratch of its own and compares the two TeX files. This says what the tests mean, namely that the other spelling is equivalent to the plain one, and it needs no copy of zuv's TeX in the test source. An expected TeX text written out here would break with every legitimate change to the typesetting, although such a change has nothing to do with job names.

A comparison of two runs has a known trap, which is that two failures can look alike. The helper therefore asserts that the reference run ends with status 0 and that its TeX is not empty before it compares anything. It also asserts that both files exist before it reads the TeX, because I have not checked what Scratch::read does with a missing file. These are ASSERT checks inside a void function, so a failure leaves the helper but not the calling test, which is acceptable because the later checks in the callers are independent.

The extension test needs one structural change as well. At present both arguments run in the same Scratch. As soon as output files matter, that becomes a flaw: if song.zuv wrote song.tex and song.zul, the run with song.ZUV would find them already there, and a failure to write its own would go unnoticed. Each argument therefore gets a new folder inside the loop, and SCOPED_TRACE names the argument in a failure message.

The upper-case input file cannot go through the helper, since its opening line reads song.ZUV. There I check status 0, the full opening line for that name, and that song.tex and song.zul exist. I leave out the TeX comparison for this case, because I have not checked whether the name of the input file finds its way into the TeX. The existing requirement that the upper-case file is the one opened stays and becomes stricter.

The prompt test compares the start of the console with the prompt followed by the banner. I extend the expected text by the opening line, so that the order prompt, banner, opening line is fixed in one comparison. With "song\n" on standard input the expected text now ends in " Opening song.zuv", 39 blanks and a newline, whereas the present comparison ends with the banner and says nothing about what zuv did with the name it read. The helper then confirms the result. I do not compare the logs here, since whether the prompt has any trace in the log is a separate matter.

With three arguments the comment says that the two further words are ignored. The helper shows that song was the job and that its TeX is unaffected by x and y. I add that no x.zul or y.zul appears, which excludes the possibility that either word was also treated as a job.

The table of -o and blanks already checks the status, the padded opening line and both output files. What it lacks is the comparison with the plain run. I add it only to the cases where c.optimised is false, namely " song" and the name typed with leading blanks. With -o an iteration takes place, and it may well space the notes differently, so equal TeX is not something I can demand there. The existing checks continue to cover the -o cases.

The helper takes a RunResult, which the harness already declares, so a using declaration next to the other two is enough. The cost is one more run of zuv for each call of the helper, and on a score of one bar that should be small. No existing requirement becomes weaker: each search for only the beginning of the opening line is replaced by a longer one, and the start of the console after the prompt is compared over a greater length.

@@ -4,6 +4,7 @@
 #include "e2e/harness.h"
 
 using zuv_e2e::crlf;
+using zuv_e2e::RunResult;
 using zuv_e2e::Scratch;
 
 namespace {
@@ -17,6 +18,31 @@
 // The console line starts with a blank and ends in a bare newline; the log has the same text
 // without the blank and with CRLF.
 const std::string kBanner = " This is eZUV, Version 0000 , 31 May 08\n";
+
+// A score with notes that runs to its end without an error, so the run also writes song.tex.
+const std::string kScore = kHeader + "c4 d e f /\n";
+
+// The opening line on the console, with the file name padded with blanks to 47 columns.
+std::string opening_line(const std::string& file) {
+    return " Opening " + file + std::string(47 - file.size(), ' ') + "\n";
+}
+
+// Expects that the run r in the folder s, which holds kScore as song.zuv, took song as its job
+// name. The TeX must be that of a run with the bare name, made here in a folder of its own.
+void expect_ran_as_song(const Scratch& s, const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find(opening_line("song.zuv")), std::string::npos) << r.console;
+    ASSERT_TRUE(s.exists("song.tex"));
+    ASSERT_TRUE(s.exists("song.zul"));
+    Scratch plain;
+    plain.write("song.zuv", kScore);
+    const auto p = plain.run({"song"});
+    ASSERT_EQ(p.status, 0) << p.console;
+    const std::string tex = plain.read("song.tex");
+    // Two empty files would compare equal and prove nothing.
+    ASSERT_FALSE(tex.empty());
+    EXPECT_EQ(s.read("song.tex"), tex);
+}
 
 TEST(Driver, BannerOpeningLineAndLogForAJobName) {
     Scratch s;
@@ -94,21 +120,30 @@
 }
 
 TEST(Driver, ExtensionOnTheCommandLineOpensTheSameInput) {
-    Scratch s;
-    s.write("song.zuv", kHeader);
     // The extension is recognised in either case and dropped: song.ZUV still opens the file
     // song.zuv, the only one in the folder.
     for (std::string arg : {"song.zuv", "song.ZUV"}) {
+        SCOPED_TRACE(arg);
+        // Each argument has a folder of its own, because the files of the first run would hide
+        // that the second one wrote none.
+        Scratch s;
+        s.write("song.zuv", kScore);
         auto r = s.run({arg});
-        EXPECT_NE(r.console.find(" Opening song.zuv"), std::string::npos) << arg;
+        expect_ran_as_song(s, r);
+        // A log of this name would mean that the extension had stayed in the job name.
+        EXPECT_FALSE(s.exists(arg + ".zul"));
     }
 }
 
 TEST(Driver, UpperCaseInputFileIsFoundWhenTheLowerCaseOneIsMissing) {
     Scratch s;
-    s.write("song.ZUV", kHeader);
+    s.write("song.ZUV", kScore);
     auto r = s.run({"song"});
-    EXPECT_NE(r.console.find(" Opening song.ZUV"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_NE(r.console.find(opening_line("song.ZUV")), std::string::npos) << r.console;
+    // The output is named after the job, whatever the case of the input's extension.
+    EXPECT_TRUE(s.exists("song.tex"));
+    EXPECT_TRUE(s.exists("song.zul"));
 }
 
 TEST(Driver, MissingFileStopsWithoutALog) {
@@ -123,12 +158,15 @@
 
 TEST(Driver, PromptReadsTheJobNameFromStandardInput) {
     Scratch s;
-    s.write("song.zuv", kHeader);
+    s.write("song.zuv", kScore);
     auto r = s.run({}, "song\n");
     std::string prompt =
         " You could have entered a jobname on the command line,\n       but you may enter one now:\n";
     // The banner comes after the prompt, so it is not printed until the name has been asked for.
-    EXPECT_EQ(r.console.substr(0, prompt.size() + kBanner.size()), prompt + kBanner);
+    // The opening line then shows the name that was typed.
+    const std::string start = prompt + kBanner + opening_line("song.zuv");
+    EXPECT_EQ(r.console.substr(0, start.size()), start);
+    expect_ran_as_song(s, r);
 }
 
 TEST(Driver, CommandLineRefusals) {
@@ -196,11 +234,14 @@
 
 TEST(Driver, ThreeArgumentsTakeTheFirstAsJobName) {
     Scratch s;
-    s.write("song.zuv", kHeader);
+    s.write("song.zuv", kScore);
     auto r = s.run({"song", "x", "y"});
     // The two further words are ignored, whereas a single further word after the job name is
     // refused.
-    EXPECT_NE(r.console.find(" Opening song.zuv"), std::string::npos);
+    expect_ran_as_song(s, r);
+    // A log of either name would mean that the word had been taken for a job as well.
+    EXPECT_FALSE(s.exists("x.zul"));
+    EXPECT_FALSE(s.exists("y.zul"));
 }
 
 // "-o" first is the option also before more than one argument, and blanks
@@ -231,6 +272,11 @@
         EXPECT_EQ(r.console.find(" Starting an iteration\n") != std::string::npos, c.optimised);
         EXPECT_TRUE(s.exists("song.tex"));
         EXPECT_TRUE(s.exists("song.zul"));
+        // An iteration may space the notes differently, so only the runs without -o have to give
+        // the TeX of the bare name.
+        if (!c.optimised) {
+            expect_ran_as_song(s, r);
+        }
     }
 }
 
